The tempo-synced LFO trusts whatever numbers the host supplies. A tempo of 0, a negative one or a non-finite one is taken as real, so a synced LFO can stall, and LFO1 Freq can be overwritten with a rate that nobody chose. Such a tempo should be ignored, and the last usable one should stay in force. A beat fraction that is not a finite number should count as free-running, and a non-finite LFO1 Freq should leave the LFOs at the rate they already run at. Usable values must behave exactly as they do today.

The tempo sync takes three numbers that originate in the host: the tempo, the beat fraction and LFO1 Freq. None of them is checked here. followHostTempo returns early only when bpm equals the stored mHostBpm, so any other value is accepted as the new tempo, and both calc_and_set_lfo_freq_from_frac and applyLfoHandOver pass mHostBpm straight to syncedLfoRate. That function is documented to return empty only for a fraction without an entry, so it probably computes a rate from an unusable tempo as readily as from a good one.

A concrete case is a stored tempo of 120 with the fraction set to one beat, which should give 2 Hz. If the host then sends 0, the comparison with 120 fails and the function carries on with 0. The synced rate presumably becomes 0 Hz, and LFO::setFrequency documents that 0 or less stops the oscillator. The message thread would also hand 0 to setParameterValue for LFO1 Freq, so the displayed rate is lost too. With the check I have in mind, the 0 is dropped in followHostTempo, mHostBpm stays at 120 and the LFO keeps its 2 Hz.

NaN is worse, because it never compares equal to anything, itself included. The early return in followHostTempo therefore never triggers for it, and each block that brings NaN looks like a tempo change. The same trap exists in applyLfoHandOver: if frequency is NaN, the comparison with mAppliedLfoFrequency is always true, so the hand-over to the channels repeats on every call. LFO::setFrequency ignores non-finite rates, so that work achieves nothing, and mAppliedLfoFrequency no longer records the rate that the LFOs really run at.

For the tempo I define usable as finite and above 0, in one small predicate. Ignoring an unusable tempo suits this code better than replacing it with a default such as 120, because the last good tempo is the best available guess at where the beat is, and a default would make the LFO jump. I set no upper bound: nothing in this code names a highest tempo, and inventing one could reject a value that works today.

Checking in followHostTempo alone would cover the normal path, but mHostBpm is a public atomic on the processor, so other code can store a tempo without passing through that function. I therefore also put the predicate in front of syncedLfoRate, in a helper that returns an empty optional for an unusable tempo. Both readers already handle an empty result: the message thread writes nothing, and the audio thread falls back to mLfoFrequency. No new branch is needed in either, and the two threads cannot disagree about which tempo counts.

The beat fraction is converted with (int) (value + 0.5f) in both readers, and converting NaN to int is undefined behaviour in C++. A clamp built from ordinary comparisons lets NaN through, so I do not want to rely on the parameter's range to stop it. One shared helper keeps the rounding as it is for finite values and returns 0 otherwise. Index 0 is the documented free-running choice, so a broken value cannot select a sync that the user did not ask for.

The rate itself needs a check as well, because in free-running mode it comes from mLfoFrequency and not from the tempo. Adding std::isfinite to the condition before the hand-over means that a NaN leaves mAppliedLfoFrequency and the channels alone. If 0.5 Hz is applied and mLfoFrequency turns NaN, today's condition is true and NaN is stored as the applied rate; with the check the condition is false and 0.5 stays. When 0.5 comes back, it equals the applied rate and nothing has to be sent. I do not reject a finite rate of 0 here, since that is a legitimate way to stop the LFO.

The helpers run on the audio thread, so they must not allocate or lock. std::isfinite, a comparison and a std::optional<double> meet that, and all three helpers can be noexcept. They belong in an unnamed namespace in this source file, since no other code needs them, and the public functions keep their signatures.

Tests should set a good tempo and a one-beat fraction, then feed 0, a negative tempo, NaN and infinity, and expect mHostBpm and the channels' exactFrequency to be unchanged each time. A new valid tempo afterwards should be followed at once. A non-finite LFO1 Freq while free-running should leave exactFrequency as it was. It still has to be checked whether the block driver filters some of these tempos before it calls followHostTempo; if it does, the two checks agree harmlessly.

@@ -1,13 +1,42 @@
 #include "plugin/PluginProcessor.h"
 #include "plugin/BeatFractions.h"
+
+#include <cmath>
+#include <optional>
+
+namespace
+{
+/** Whether the LFO can follow this tempo: a host may give 0, a negative tempo or no number at all, while it is
+    stopped for instance, and none of these has a beat. */
+bool isUsableTempo (double bpm) noexcept
+{
+    return std::isfinite (bpm) && bpm > 0.0;
+}
+
+/** The beat fraction that a value of the LFO fraction parameter chooses; free-running (0) for a value that is
+    no finite number, which has no conversion to int. */
+int beatFractionFrom (float parameterValue) noexcept
+{
+    return std::isfinite (parameterValue) ? (int) (parameterValue + 0.5f) : 0;
+}
+
+/** syncedLfoRate for a tempo that may be unusable: empty then, as for a free-running LFO. */
+std::optional<double> syncedRateAtTempo (double bpm, int fraction) noexcept
+{
+    if (! isUsableTempo (bpm))
+        return std::nullopt;
+
+    return syncedLfoRate (bpm, fraction);
+}
+} // namespace
 
 void SorrelinAudioProcessor::calc_and_set_lfo_freq_from_frac()
 {
     if (floatParameter (ParamIndex::lfoFrac) == nullptr)
         return;
 
-    const auto fraction = (int) (readParameter (ParamIndex::lfoFrac) + 0.5f);
-    if (const auto rate = syncedLfoRate (mHostBpm.load(), fraction))
+    const auto fraction = beatFractionFrom (readParameter (ParamIndex::lfoFrac));
+    if (const auto rate = syncedRateAtTempo (mHostBpm.load(), fraction))
         setParameterValue (ParamIndex::lfoFreq, (float) *rate, 1);
 }
 
@@ -21,7 +50,9 @@
 
 void SorrelinAudioProcessor::followHostTempo (double bpm) noexcept
 {
-    if (bpm == mHostBpm.load())
+    // An unusable tempo leaves the last usable one in force, so that a synced LFO neither stops nor jumps.
+    // NaN would also pass for a change in every block, as it differs from itself.
+    if (! isUsableTempo (bpm) || bpm == mHostBpm.load())
         return;
 
     // The engine takes a synced rate from the tempo itself (applyLfoHandOver). A write of LFO1 Freq from here
@@ -45,11 +76,13 @@
 {
     // A chosen beat fraction sets the rate from the tempo in double precision, so that the LFO stays on the
     // beat for as long as the tempo holds; LFO1 Freq, a float, would drift off it within minutes.
-    const int fraction = (int) (readParameter (ParamIndex::lfoFrac) + 0.5f);
-    const auto synced = syncedLfoRate (mHostBpm.load(), fraction);
+    const int fraction = beatFractionFrom (readParameter (ParamIndex::lfoFrac));
+    const auto synced = syncedRateAtTempo (mHostBpm.load(), fraction);
     const double frequency = synced ? *synced : (double) mLfoFrequency.load();
 
-    if (frequency != mAppliedLfoFrequency)
+    // A rate that is no finite number leaves the LFOs at the rate they run at, and mAppliedLfoFrequency
+    // with them: a NaN kept there would differ from every later rate, itself included.
+    if (std::isfinite (frequency) && frequency != mAppliedLfoFrequency)
     {
         mAppliedLfoFrequency = frequency;
         for (int c = 0; c < MAX_CHANNELS; ++c)
